Scripts can ask `orvMonitorInfo` which display a rectangle lies on, but `GetMonitorRectFromRect` answers with that display's rectangle only. `GetMonitorRect` works with display numbers, so a script that wants the number has to search the displays itself. Please add two methods to the monitor-info object. `GetMonitorNumberFromRect(rect)` should return the number, counted from 1, of the display that `GetMonitorRectFromRect` picks, or no result when there is none. `Monitors()` should work in a generic `for` and give each display's number and rectangle in order. The existing methods must keep their results.

The monitor-info object speaks two languages about displays. `GetMonitorRect` takes a number that counts from 1, while `GetMonitorRectFromRect` answers with a rectangle and says nothing about which number that display has. A script that places a panel and wants to remember "display 2" has no direct way from one to the other.

The cause is the host interface. `OS_MonitorInfo::GetMonitorRectFromRect` returns a `RectI` and no index, and the binding passes that on through `PushRect32ToLua`. The information can still be recovered, because `GetMonitorCount` and `GetMonitorRect` let me walk the same object and find the display whose rectangle is the one the host chose.

I could compute the shared area myself and take the largest. That would be a second implementation of a rule the host already owns, including its promise to answer with the first display when none overlaps. If the two ever disagreed, `GetMonitorNumberFromRect` and `GetMonitorRectFromRect` would name different displays for one input. Asking the host first and then looking up its answer keeps them in agreement by construction.

The lookup compares rectangles with the equality that `RectT` already defines. Two displays with identical rectangles, as mirrored ones may have, cannot be told apart by this route, so the lowest number wins. I think that is acceptable, since `GetMonitorRect` gives the same rectangle for either number, but it deserves a comment next to the function.

As an example, take two displays, one of 1920 by 1080 at (0, 0) and one of 1280 by 1024 at (1920, 0), and a rectangle with left 2000, top 100, width 400 and height 300. Today `GetMonitorRectFromRect` gives left 1920, top 0, width 1280, height 1024, and the script has to search for it. With the new method, index 0 does not match, index 1 does, and the script receives 2. Passing 2 to `GetMonitorRect` then subtracts 1 and asks the host for index 1, which is the same display.

The second method serves the same need from the other side. Walking all displays today means a counting loop over `GetMonitorCount` plus a `GetMonitorRect` call per number. `Monitors()` returns the usual three values of a generic `for`: an iterator function, the object as the loop state, and 0 as the starting control value. No closure is needed, because everything the iterator must know arrives as its two arguments, and the loop itself keeps the userdata alive while it runs.

The numbering makes the iterator pleasantly simple. The control value is the number of the previous display counted from 1, and that equals the host's 0-based index of the next one. Starting from 0, the first step asks for index 0 and yields number 1. With the two displays above, the second step yields 2, and the third asks for index 2. The host answers false for that index, so the iterator returns nothing and the loop ends.

The iterator is an ordinary function that a script may also call by hand with odd values, so it must read the control value as carefully as `getMonitorRect` reads its number. I use the same `LooseIntegerArgument` reader, but with an upper limit of `UINT32_MAX`, because this value is used as an index without subtracting 1. Anything outside that range gives no results. The new number is pushed as a Lua number computed from the previous one, so adding 1 at the very top of the range does not wrap.

Both `getMonitorRect` and the iterator need the same steps: call the host under `luaguard::guarded`, raise a recorded failure afterwards, return nothing if the display does not exist, and otherwise push the rectangle. I prefer to move these steps into one helper, `pushMonitorRect`, which takes the host's index and returns how many values it pushed. `getMonitorRect` keeps its own number reading and its unsigned subtraction, so 0 still wraps to 4294967295 and is handed to the host exactly as before.

The rectangle argument has the same story. `getMonitorRectFromRect` reads the table with `GetRect32FromLua` and then refuses fields that fit no `int` through `Rect32FieldsFit`. The new number lookup needs precisely that pair, in that order, since the reader raises the argument errors. A small `checkRect` returning an optional rectangle keeps the two methods from drifting apart. A table with a width of 1e12, for instance, gives no results from either of them.

The error discipline of this code matters here, because a Lua error skips C++ destructors. The new locals are rectangles, integers, a `Failure` and optionals of plain values, none of which needs a destructor to run. The whole search in `getMonitorNumberFromRect` sits inside one guarded call, and both the raise and the push happen after it has returned. In the iterator the number is pushed before the rectangle. If the rectangle turns out not to exist, returning 0 makes Lua ignore the number left on the stack.

Calls without a usable object need a decision. The other methods return nothing when `orvlua_checkMonitorInfo` gives null, which happens for a value that is not a userdata and for a collected object. If `Monitors()` returned nothing in that case, a `for` loop would fail while trying to call nil, which is a confusing message. So it always returns the iterator, and the null check inside the iterator makes the loop run zero times. A userdata of another kind still raises the standard argument error straight away. I also call `lua_settop(L, 1)` before pushing, because with no arguments index 1 would otherwise be the iterator function that was just pushed.

Nothing a script uses today changes: the existing method names stay in the table, and their results come from the same host calls in the same order. The two new entries go into `kMethods` beside `GetMonitorRectFromRect`. The header comment should also say where numbers are converted, because display numbers now travel out to scripts as well as in.

Tests should set two displays of different sizes and pin that a rectangle mostly on the second gives 2, that one touching neither gives 1, and that two identical displays give 1. They should check that the loop yields 1 and 2 with the same rectangles as `GetMonitorRect`, that it yields nothing when the display list is empty, and that `GetMonitorNumberFromRect` gives no result for a rectangle whose fields fit no `int`. Cases for `GetMonitorRect` with 0, 1 and a number past the last display are worth having too, since its body moves into the shared helper.

@@ -4,7 +4,8 @@
  * recorded by the guard is raised as a Lua error only after the guarded call has returned. Theme
  * functions take a plain index, while monitor functions work on a userdata that owns one
  * OS_MonitorInfo and deletes it in __gc. Numbers that fit no host type give no results instead of
- * an error.
+ * an error. Scripts number the displays from 1 and the host from 0; the monitor functions convert
+ * between the two, for numbers that come in and numbers that go out.
  */
 #include "orvlua/core/Theme.h"
 
@@ -169,6 +170,32 @@
     return 1;
 }
 
+// Pushes the rectangle of the display at the host's index (from 0) and answers how many values
+// that made: 0 when there is no such display. What the host throws is raised as a Lua error.
+int pushMonitorRect(lua_State* L, const OS_MonitorInfo* info, unsigned index)
+{
+    Rect32 r;
+    bool found = false;
+    luaguard::Failure f;
+    luaguard::guarded([&] { found = info->GetMonitorRect(index, r); }, f);
+    if (f.failed)
+        return luaguard::raise(L, f);
+    if (!found)
+        return 0;
+    return drawbot::PushRect32ToLua(L, r);
+}
+
+// The rectangle at index (the standard argument errors for a wrong value);
+// nothing when its fields fit no int: such a rectangle lies on no display.
+std::optional<Rect32> checkRect(lua_State* L, int index)
+{
+    Rect32 r;
+    drawbot::GetRect32FromLua(L, index, r);
+    if (!drawbot::Rect32FieldsFit(L, index))
+        return std::nullopt;
+    return r;
+}
+
 // The index is taken without a check: a non-number counts as 0, which asks
 // for display 0 - 1 (no such display). One whose display number no unsigned
 // int holds asks for nothing.
@@ -184,16 +211,7 @@
     // Scripts count displays from 1 and the host from 0, so 2 asks for display 1. The subtraction
     // is unsigned: 0 wraps to 4294967295, and 4294967296, cut to 0 by the cast, wraps to the same
     // value.
-    const unsigned index = static_cast<unsigned>(*number) - 1u;
-    Rect32 r;
-    bool found = false;
-    luaguard::Failure f;
-    luaguard::guarded([&] { found = info->GetMonitorRect(index, r); }, f);
-    if (f.failed)
-        return luaguard::raise(L, f);
-    if (!found)
-        return 0;
-    return drawbot::PushRect32ToLua(L, r);
+    return pushMonitorRect(L, info, static_cast<unsigned>(*number) - 1u);
 }
 
 int getMonitorRectFromRect(lua_State* L)
@@ -201,16 +219,73 @@
     OS_MonitorInfo* info = orvlua_checkMonitorInfo(L, 1);
     if (!info)
         return 0;
-    Rect32 r;
-    drawbot::GetRect32FromLua(L, 2, r);
-    if (!drawbot::Rect32FieldsFit(L, 2))
-        return 0;  // a rectangle no int rectangle holds lies on no display
+    const std::optional<Rect32> r = checkRect(L, 2);
+    if (!r)
+        return 0;
     Rect32 monitor;
     luaguard::Failure f;
-    luaguard::guarded([&] { monitor = info->GetMonitorRectFromRect(r); }, f);
+    luaguard::guarded([&] { monitor = info->GetMonitorRectFromRect(*r); }, f);
     if (f.failed)
         return luaguard::raise(L, f);
     return drawbot::PushRect32ToLua(L, monitor);
+}
+
+// The number of the display that GetMonitorRectFromRect picks. The host names that display by its
+// rectangle only, so of several displays with the same rectangle the first one is the answer.
+int getMonitorNumberFromRect(lua_State* L)
+{
+    OS_MonitorInfo* info = orvlua_checkMonitorInfo(L, 1);
+    if (!info)
+        return 0;
+    const std::optional<Rect32> r = checkRect(L, 2);
+    if (!r)
+        return 0;
+    unsigned number = 0;  // stays 0 when no display has the rectangle
+    luaguard::Failure f;
+    luaguard::guarded(
+        [&] {
+            const Rect32 monitor = info->GetMonitorRectFromRect(*r);
+            const unsigned count = info->GetMonitorCount();
+            Rect32 candidate;
+            for (unsigned index = 0; index < count && number == 0; ++index) {
+                if (info->GetMonitorRect(index, candidate) && candidate == monitor)
+                    number = index + 1;
+            }
+        },
+        f);
+    if (f.failed)
+        return luaguard::raise(L, f);
+    if (number == 0)
+        return 0;
+    lua_pushinteger(L, number);
+    return 1;
+}
+
+// One step of the loop over Monitors(). The previous display's number counts
+// from 1, so it is also the host's index of the next display.
+int nextMonitor(lua_State* L)
+{
+    OS_MonitorInfo* info = orvlua_checkMonitorInfo(L, 1);
+    if (!info)
+        return 0;
+    const std::optional<std::uint64_t> previous =
+        orvlua::utility::LooseIntegerArgument<std::uint64_t>(L, 2, 0, std::uint64_t(UINT32_MAX));
+    if (!previous)
+        return 0;
+    lua_pushnumber(L, static_cast<lua_Number>(*previous) + 1);
+    return pushMonitorRect(L, info, static_cast<unsigned>(*previous)) == 0 ? 0 : 2;
+}
+
+// "for number, rect in info:Monitors() do". Without a live object the loop
+// runs zero times, since nextMonitor then gives nothing.
+int monitors(lua_State* L)
+{
+    orvlua_checkMonitorInfo(L, 1);  // a userdata of another kind is an error here
+    lua_settop(L, 1);               // a missing argument becomes nil
+    lua_pushcfunction(L, nextMonitor);
+    lua_pushvalue(L, 1);
+    lua_pushinteger(L, 0);
+    return 3;
 }
 
 const luaL_Reg kMethods[] = {
@@ -219,6 +294,8 @@
     {"GetMonitorCount", getMonitorCount},
     {"GetMonitorRect", getMonitorRect},
     {"GetMonitorRectFromRect", getMonitorRectFromRect},
+    {"GetMonitorNumberFromRect", getMonitorNumberFromRect},
+    {"Monitors", monitors},
     {nullptr, nullptr},
 };
 
